Controller names have to be compared the way file systems compare them, but two places fall short. The folding key gives up on a name whose folded form is much longer than the name and then folds only ASCII case, so two spellings of one folder get different keys. The manifest's own file name is refused only up to ASCII case, so "manifeſt.json" or a full-width spelling passes, although a file system may take it for the manifest. A valid name should fold fully whatever its folded length. Names that fold to the manifest's name should be refused, and names that fold to nothing should be reported as missing. No message text may be new.

nameFoldKey converts the name to UTF-16, runs ICU's NFKC_Casefold over it and converts the result back to UTF-8. All three calls share one UErrorCode, and any failure ends in asciiLower(name). The comment there explains the fallback as the case where the name is not UTF-8 after all. That is not the only way to get there, and this is the first problem.

The buffer for the folded text holds four times the UTF-16 length plus 16 units. The comment above it says that folding may lengthen a text a few times over, which holds for ß and for ordinary ligatures, but not as an upper bound. U+FDFA, a single Arabic ligature, becomes 18 UTF-16 units under NFKC. When the buffer is too small, unorm2_normalize sets U_BUFFER_OVERFLOW_ERROR, u_strToUTF8 then does nothing, and the function returns the ASCII-lowered name as if the input were damaged.

Take the name made of "A" followed by two U+FDFA. It has 3 UTF-16 units, so the buffer has 28, while the folded text needs 37. Today the key is "a" followed by the two ligatures unchanged. If the first letter is the full-width "Ａ" instead, the key is the name itself, because asciiLower does not touch that letter. The two keys differ, although the header promises equal keys for names that differ only in width. The plant reader calls nameProblem and then nameFoldKey on each name, probably to find names that would share a folder, so it would miss this pair.

The second problem is in nameProblem. It compares asciiLower(name) with kReservedName, which is weaker than the comparison that the same module offers for two controller names. "Manifeſt.json", with the long s, lowers to "manifeſt.json", does not equal "manifest.json", and so passes this check. A file system that folds case by Unicode rules takes ſ for s, so a controller folder of that name would collide with the manifest in the same backup. The controller would be refused if another controller were spelt that way, yet it is not refused against the manifest.

For the folding I keep the present size as the first guess and react to the overflow. On overflow ICU returns the length that the whole result needs, so resetting the status, resizing to that length plus one and calling once more is enough. The alternative is to raise the factor from 4 to 18, but that ties the code to the longest expansion in the current Unicode data, which is the same kind of assumption that fails now. Nearly every real name still needs only one call.

I split the work into three small helpers, one for each conversion, each taking the status by reference. Each helper sizes its own buffer and trims it to the real length, so the sizes sit beside the reason for them: UTF-16 never needs more units than UTF-8 has bytes, and a UTF-16 unit never needs more than three bytes of UTF-8. Only the folding step has no such simple bound, and only that step retries. nameFoldKey itself then reads as the sequence of the three steps followed by the fallback.

The fallback must stay for text that really is not UTF-8. In that case the first helper leaves a failed status and an empty vector, the ICU calls after it return without doing anything, and the retry is not triggered, because the error is not the overflow code. After the change the comment on the fallback is accurate again, since a long folded form no longer leads there.

For the manifest, nameProblem compares nameFoldKey(name) with kReservedName. The constant is plain lower-case ASCII, so it is its own key, and each name that asciiLower matches today still matches. With the new comparison "Manifeſt.json" gives the key "manifest.json" and gets the existing message, which quotes the name as the user wrote it. The device-name check that follows still receives the raw name. It concerns names that Windows reserves rather than two folders that look alike to a file system, so I see no reason to route it through the key.

Once nameProblem has the key, one more case becomes plain. NFKC_Casefold removes default-ignorable characters, so a name made only of U+200B, the zero-width space, has an empty key. ini::printable is documented to escape control characters and bytes that are not UTF-8, so such a name probably gets through today, and a person sees a blank. I report it as a missing name, after the checks that already precede this point, so that their messages keep priority.

That case needs a message, and Translate.h says that a new QX_ text needs an entry in the English catalogue or the catalogue test fails. The existing text for an empty name says exactly what is wrong here too. I therefore move it into one constant marked with N_ and translate it with i18n::translate at both returns, which is the use that the header describes for N_. The wording of the message id does not change.

Callers will notice three differences: more spellings of the manifest name are refused, names that fold to nothing are refused, and names with a long folded form get a different key. The last one would matter only if keys were saved somewhere. The plant reader takes the key as a local value, so this is unlikely, but it still has to be checked.

Tests should pin down that "A" and "Ａ", each followed by two U+FDFA, give equal keys, and that the key no longer contains U+FDFA. For nameProblem they should expect a refusal for "MANIFEST.JSON", "manifeſt.json" and a full-width spelling, acceptance of "manifest2.json", and the missing-name text for a lone U+200B. A key for bytes that are not UTF-8 should still be the ASCII-lowered input.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// What a backup folder holds beside the controllers' folders.
+// What a backup folder holds beside the controllers' folders, as nameFoldKey gives it: names
+// are compared with it by their keys, as they are with each other.
 constexpr std::string_view kReservedName = "manifest.json";
+// The problem of a name that is empty or folds to nothing.
+constexpr const char* kNameMissing = N_("コントローラには名前が必要です: [NAME]");
 // Characters some file systems a backup may be copied to cannot hold in a name.
 constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
 // Names Windows keeps for its devices, with any extension ("nul.txt"), in any case.
@@ -32,6 +35,49 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return out;
+}
+
+// `text` in UTF-16; `status` fails when it is not UTF-8.
+std::vector<UChar> utf16Of(std::string_view text, UErrorCode& status) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::vector<UChar> out(text.size() + 1);
+    int32_t length = 0;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
+// `text` with case, normalisation and width folded away, however long that makes it.
+std::vector<UChar> foldedOf(const std::vector<UChar>& text, UErrorCode& status) {
+    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+    // Enough for most names (ß to ss, a ligature to its letters), but no upper bound: the
+    // one character U+FDFA becomes 18.
+    std::vector<UChar> out(text.size() * 4 + 16);
+    const auto normalize = [&] {
+        return unorm2_normalize(fold, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                                static_cast<int32_t>(out.size()), &status);
+    };
+    int32_t length = normalize();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length returned is the one the whole result needs.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length) + 1);
+        length = normalize();
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
+// `text` in UTF-8.
+std::string utf8Of(const std::vector<UChar>& text, UErrorCode& status) {
+    // A UTF-16 unit never takes more than three bytes.
+    std::string out(text.size() * 3 + 1, '\0');
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
 }
 
@@ -57,7 +103,7 @@
 
 std::string nameProblem(std::string_view name) {
     if (name.empty()) {
-        return QX_("コントローラには名前が必要です: [NAME]");
+        return i18n::translate(kNameMissing);
     }
     const std::string quoted = "'" + ini::printable(name) + "'";
     if (name.size() > kMaxNameBytes) {
@@ -80,7 +126,11 @@
                               "落とされます）"),
                           {quoted});
     }
-    if (asciiLower(name) == kReservedName) {
+    const std::string key = nameFoldKey(name);
+    if (key.empty()) {
+        return i18n::translate(kNameMissing);  // only characters that show nothing
+    }
+    if (key == kReservedName) {
         return i18n::fill(QX_("名前 %1 はマニフェスト自身のファイル名です"), {quoted});
     }
     if (isDeviceName(name)) {
@@ -92,23 +142,12 @@
 
 std::string nameFoldKey(std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> utf16(name.size() + 1);
-    int32_t length = 0;
-    u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
-                  static_cast<int32_t>(name.size()), &status);
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
-    // Folding may lengthen a text (ß to ss, a ligature to its letters) a few times over.
-    std::vector<UChar> folded(static_cast<size_t>(length) * 4 + 16);
-    const int32_t foldedLength = unorm2_normalize(fold, utf16.data(), length, folded.data(),
-                                                  static_cast<int32_t>(folded.size()), &status);
-    std::string key(static_cast<size_t>(foldedLength) * 3 + 1, '\0');
-    int32_t keyLength = 0;
-    u_strToUTF8(key.data(), static_cast<int32_t>(key.size()), &keyLength, folded.data(),
-                foldedLength, &status);
+    const std::vector<UChar> utf16 = utf16Of(name, status);
+    const std::vector<UChar> folded = foldedOf(utf16, status);
+    std::string key = utf8Of(folded, status);
     if (U_FAILURE(status)) {
         return asciiLower(name);  // not UTF-8 after all: ASCII case is all that can be folded
     }
-    key.resize(static_cast<size_t>(keyLength));
     return key;
 }
 
